The container corpus tests repeat themselves. The test that compares other formats with a JPEG of the same metadata spells out the reference JPEG and the camera make for each file, and it reads the same reference again for every file and once more for its closing checks. The test for refused writes looks up the error text twice and counts directory entries by hand, so a failure shows only a number. Each reference should be read once and stated once, and a leftover file should be named in the failure. Every present check must stay as strict as it is.

The comparison test builds a list of five `Case` values, each with a file, a reference and a make. Four of them carry the same reference, `fuji + "jpg"`, and the same make, so the only thing that varies between those four is the file extension. What the test really says is that one JPEG has four counterparts and another JPEG has one. The flat list hides that, and anyone who adds a format has to copy two fields that never change within a group.

The loop also reads the reference inside its body. For the HEIC case it calls `ReadAll` on the JPEG and then on the HEIC, and for the AVIF case it calls `ReadAll` on the same JPEG again. After the loop the test reads both references once more, because the `reference` map is local to each iteration and is gone by then. That makes twelve calls of `ReadAll`: ten in the loop and two after it. Only seven distinct files are involved, and each call runs two commands through the plug-in. I care less about the time than about the reader, who has to work out that `fujiJpeg` at the end is the same thing as `reference` in the first four iterations.

I want each reference held in a named local, read once, and passed to a helper together with the files that must match it. The helper, `ExpectEachReadsAs`, keeps the two preconditions on the reference: `result 5` must be `"true"`, and `[duxEXIF_Data]` must contain `Make=` followed by the expected make. They matter because two failed reads could otherwise compare equal and look like success. They now run once per reference instead of once per file, which loses nothing, since the map they examine is the very one used in each comparison.

One alternative is to keep the loop and nest a list of files inside each `Case`. That removes the repeated fields, but the closing checks on `[duxIPTC_City]` and `[duxEXIF_MakerSpecificData]` differ between the two references. They would need either further reads after the loop or extra fields that only one group uses. With two named maps, those checks sit directly beside the reference they concern and use the map already read.

Moving the `ASSERT_` macros into a helper has a consequence. A fatal assertion returns from the function that contains it, so the helper has to return `void`, and a failure there no longer ends the whole test. If the first reference fails its precondition, its files are not compared, but the checks on the second reference still run. The test still fails, and it reports more about what works. Today the trace for a failed precondition names the case file, so I put `SCOPED_TRACE(make)` at the top of the helper to show which group failed, and keep a trace per file inside the loop.

The order of reads changes very little. The first reference is still read first on a freshly loaded plug-in, its four counterparts follow, and then come the second reference and its counterpart. The repeated reads in between disappear. `ReadAll` clears `setCalls` before each command, so a map holds only what its own two commands set. The present test already expects a read that follows another file to match its reference, so I see no dependence on the order.

`ReadAll` itself gets two small changes. Every call passes `CorpusFile(...)` around a relative name, so the function can take the relative name and resolve it itself. That also lets the helper use the same string for the trace and for the read. The type `std::map<std::string, std::string>` is already written out twice there, and it would now appear in the helper's parameter and in two locals as well, so I give it the alias `Readings`. The comment above `ReadAll` has to say that the argument is a corpus file.

In the refused-write test, the message check calls `plugin.Host().variables["[LastError]"]` once to search it and once to print it, with the expected phrase built in the middle of the expression. Taking the error and the phrase into locals reduces this to one readable line. For a PNG, assuming `FormatName` returns `PNG` as its comment suggests, the phrase is ` is a PNG file` under both the present and the new lines, and the error text is still printed on failure.

The check that nothing is left beside the file uses `std::distance` over two directory iterators and compares the result with 1. `TempDir` already offers `Listing()`, which returns the sorted names of its entries. I take that listing just after `photo` is written and compare it after the refused command. Suppose the plug-in left a file named `photo.tmp` behind. The present lines report 2 against 1, while the new lines show a listing that contains `photo.tmp` against one that does not. I compare two listings rather than a literal because I don't want the test to depend on how `Listing()` separates names. The folder is fresh, so the first listing holds just `photo`, and the check is as strict as the count.

With the iterators gone, `<filesystem>` has no remaining use here, and `<vector>` is needed for the helper's parameter. No new test case is called for, because the point is that the same expectations hold with less text around them. What has to stay pinned down is that all five counterparts are compared, that both references pass their preconditions, that the city reads as `"Kingston\n"`, that the maker data is not empty, and that a refused write leaves both the bytes and the folder as they were.

@@ -1,10 +1,10 @@
 // Files that are neither JPEG nor TIFF, read through the plug-in as a script reads them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metadata/containers/FileFormat.h"
 #include "tests/support/Corpus.h"
@@ -14,11 +14,15 @@
 namespace dux::test {
 namespace {
 
-// What duxIPTCread and duxEXIFread set for a file, but for the lines that tell of the file itself
-// (its name, size and date) and of where the writer placed a directory (an offset), which differ
-// between two files of the same metadata.
-std::map<std::string, std::string> ReadAll(LoadedPlugin& plugin, const std::string& path) {
-  std::map<std::string, std::string> found;
+// What reading one file gives: the variables set, by name, and each command's result.
+using Readings = std::map<std::string, std::string>;
+
+// What duxIPTCread and duxEXIFread set for a corpus file, but for the lines that tell of the file
+// itself (its name, size and date) and of where the writer placed a directory (an offset), which
+// differ between two files of the same metadata.
+Readings ReadAll(LoadedPlugin& plugin, const std::string& file) {
+  const std::string path = CorpusFile(file);
+  Readings found;
   for (const int command : {1, 5}) {
     plugin.Host().setCalls.clear();
     found["result " + std::to_string(command)] = plugin.Run(command, {path}) ? "true" : "false";
@@ -36,30 +40,36 @@
   return found;
 }
 
+// Expects each of the corpus `files` to read as `jpeg`, the readings of a JPEG with the same
+// metadata. Those must hold EXIF that names the camera's `make`, so that a failed EXIF read never
+// passes for a match.
+void ExpectEachReadsAs(LoadedPlugin& plugin, const std::vector<std::string>& files,
+                       const Readings& jpeg, const std::string& make) {
+  SCOPED_TRACE(make);
+  ASSERT_EQ(jpeg.at("result 5"), "true");
+  ASSERT_NE(jpeg.at("[duxEXIF_Data]").find("Make=" + make), std::string::npos);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadAll(plugin, file), jpeg);
+  }
+}
+
 // A HEIC, an AVIF, a WebP and a PNG made from one camera JPEG's EXIF and XMP read as the JPEG
 // made the same way, and an ORF made from another camera JPEG's EXIF as that JPEG: every EXIF
 // line, maker note, thumbnail line, summary line and IPTC variable.
 TEST(ContainerCorpus, EachFormatReadsAsTheJpegWithTheSameMetadata) {
   LoadedPlugin plugin;
   const std::string fuji = "containers/made_fuji-exif-xmp.";
-  const std::string olympus = "makernote/olympus_e1_mn-OLYMP-v2_exiftool.jpg";
-  struct Case {
-    std::string file, reference, make;
-  };
-  for (const Case& c :
-       {Case{fuji + "heic", fuji + "jpg", "FUJIFILM"},
-        Case{fuji + "avif", fuji + "jpg", "FUJIFILM"},
-        Case{fuji + "webp", fuji + "jpg", "FUJIFILM"}, Case{fuji + "png", fuji + "jpg", "FUJIFILM"},
-        Case{"raw/orf_olympus-e1_made-from-jpeg-exif.orf", olympus, "OLYMPUS"}}) {
-    SCOPED_TRACE(c.file);
-    const auto reference = ReadAll(plugin, CorpusFile(c.reference));
-    ASSERT_EQ(reference.at("result 5"), "true");
-    ASSERT_NE(reference.at("[duxEXIF_Data]").find("Make=" + c.make), std::string::npos);
-    EXPECT_EQ(ReadAll(plugin, CorpusFile(c.file)), reference);
-  }
-  const auto fujiJpeg = ReadAll(plugin, CorpusFile(fuji + "jpg"));
+  const Readings fujiJpeg = ReadAll(plugin, fuji + "jpg");
+  ExpectEachReadsAs(plugin, {fuji + "heic", fuji + "avif", fuji + "webp", fuji + "png"}, fujiJpeg,
+                    "FUJIFILM");
   EXPECT_EQ(fujiJpeg.at("[duxIPTC_City]"), "Kingston\n");  // the XMP's, as IPTC
-  EXPECT_NE(ReadAll(plugin, CorpusFile(olympus)).at("[duxEXIF_MakerSpecificData]"), "");
+
+  const Readings makerNoteJpeg =
+      ReadAll(plugin, "makernote/olympus_e1_mn-OLYMP-v2_exiftool.jpg");
+  ExpectEachReadsAs(plugin, {"raw/orf_olympus-e1_made-from-jpeg-exif.orf"}, makerNoteJpeg,
+                    "OLYMPUS");
+  EXPECT_NE(makerNoteJpeg.at("[duxEXIF_MakerSpecificData]"), "");
 }
 
 // A write into a file of a kind that is read but not written fails with a message that names
@@ -75,17 +85,15 @@
     const std::string copy = dir.File("photo");
     const std::string bytes = ReadFileBytes(CorpusFile(corpus.file));
     WriteFileBytes(copy, bytes);
+    const std::string listing = dir.Listing();
     plugin.Host().variables.clear();
     plugin.Host().variables["[duxIPTC_ImageCaption]"] = "A new caption";
     EXPECT_FALSE(plugin.Run(2, {copy, copy}));
-    EXPECT_NE(plugin.Host().variables["[LastError]"].find(
-                  " is a " + std::string(FormatName(format)) + " file"),
-              std::string::npos)
-        << plugin.Host().variables["[LastError]"];
+    const std::string error = plugin.Host().variables["[LastError]"];
+    const std::string kind = " is a " + std::string(FormatName(format)) + " file";
+    EXPECT_NE(error.find(kind), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(copy), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(dir.Listing(), listing);
     ++refused;
   }
   EXPECT_GT(refused, 30);
